The compare view's benchmarks only ever show the photo as it is stored. Cameras held upright store the same landscape pixels with an EXIF note to turn them a quarter, and the view then has to turn what it decodes and asks for a different part of the file. Nothing tells us whether the 100 ms and 50 ms targets hold for such photos. Please measure decoding, brightening and repainting, fitted and at 1:1, for a quarter-turned photo as well, under names of their own. Existing benchmark names stay; the region decode should also report its scale.

The opening comment gives targets for the compare view: a fitted photo repainted within 100 ms and a 1:1 region within 50 ms. It also promises the cost of the decode at the view's scale. All of these figures are taken with one orientation. `Fitted` passes 1 to `ViewScaleFor` and puts 1 into the `ViewRequest`, `Region` puts 1 into its `ViewRequest` too, and `Repaint` fills a `Photo` without setting its `orientation`, which defaults to 1. So the benchmarks say nothing about a photo that has to be turned to be seen.

That gap matters because turned photos are ordinary. A camera held upright usually stores the sensor's landscape rows and notes an EXIF orientation of 6 or 8. `DecodeView` takes the orientation in its request and returns the pixels as they are to be seen, so it has extra work for those photos. The part of the file it has to read also changes. A slow turn, or a poor choice of rows, would go unnoticed in the present figures.

The 1:1 region shows the difference best. For a 6000 x 4000 photo, `Region` asks today for a 1280 x 800 rectangle at x 2360, y 1600, which covers stored rows 1600 to 2399. When the same file is shown turned by orientation 6, it is 4000 x 6000 as seen, and the centred rectangle starts at x 1360, y 2600. Its 1280 columns as seen are 1280 rows as stored, and its 800 rows are 800 stored columns.

In that turned case the stored rows run from 1360 to 2639. `DecodeView` passes over the rows above the region and reads down only as far as the region reaches, so it has 1280 rows to produce instead of 800, and it reaches 240 rows further down. The decoder works by rows, so the turned region is probably the dearer one even before its pixels are turned. That is the number I want beside the existing one.

The fitted view changes in another way. As stored, the zoom is the smaller of 1280 / 6000 and 800 / 4000, which is 0.2. The view wants 1200 x 800 pixels, and a scale of 1/4 gives 1500 x 1000. Turned, the zoom is the smaller of 1280 / 4000 and 800 / 6000, about 0.133, so the view wants about 533 x 800. A scale of 1/8 would give only 500 x 750, so the answer is again 1/4, now 1000 x 1500 as seen.

For other sizes the two scales can part. An 8000 x 6000 photo wants about 1066 x 800 as stored and needs 1/4, because 1/8 gives 1000 x 750. Turned, it wants about 600 x 800, and 1/8 gives 750 x 1000, which is enough. The scale therefore has to be computed from the size as seen, and I cannot carry the stored case's scale over to the turned one. It also makes the scale worth reporting beside each decode.

So `Fitted` and `Region` take an orientation and work from the shown size. `imaging::ShownSize` already gives that size through two output parameters, and a small `SizeShown` helper wraps it, because three places need the result. `ViewScaleFor` still receives the stored width and height with the orientation, while its wanted size is measured as shown, which is how its declaration describes the arguments. With orientation 1 the shown size equals the stored size, so the existing requests come out as before.

I use orientation 6 for the turned case and name both values, `kAsStored` and `kTurned`. Orientation 8 is the same quarter turn the other way, and 5 and 7 add a mirror. They all exchange the sides, so one of them should represent the cost well enough. Measuring all eight would multiply the time of a run for little knowledge. Orientation 3 keeps the sides and is the less interesting case.

Another way would be to read the orientation from the photo's own EXIF data. That would serve a real upright photo given on the command line, but the default sample would then probably still measure only one case, and the two figures could not be compared on the same pixels. Forcing the orientation on any photo gives both figures from one file. The price is that the turned benchmarks ignore what the file itself says, which is fine for a cost measurement, and the opening comment should say so.

Google Benchmark could also take the orientation as an argument through `Arg`. That appends the argument to each benchmark's name, so `DecodeFitted` would no longer be reported under its present name and saved figures would stop lining up. Thin wrappers such as `RepaintFitted` over `Repaint` are already the custom here, so I add wrappers ending in `Turned` and leave the present names alone. A filter on `Turned` then picks out the new set.

`DecodeFitted` and `DecodeRegion` have the same loop today and differ only in the request and in the label, which only the fitted one sets. With four decode benchmarks, that loop belongs in one `Decode` function taking the request. It labels every decode with its scale, so the region decode gains the label `1/1`. The timed expression itself stays the same: open the file, decode the view, and use the width.

For brightening, the turned region holds the same 1280 x 800 pixels as the stored one, so its figure should match. I still include it, because a complete second set is easier to read, and a difference there would be a finding in itself. The fitted twin has a real reason of its own, since its scale can differ, and `BrightenAgain` already prints the pixel size, which for the sample would read 1000x1500 instead of 1500x1000.

The window's benchmark needs two things. `photo.orientation` has to be set, and the preview has to have the shape of the photo as seen, since `Photo` describes its preview as already turned. A fixed 320 x 213 raster would be wrong for a turned photo. `FitPreviewSize` on the shown size gives 320 x 213 for the sample as stored, the size used now, and 160 x 240 when turned. For a photo of other proportions the preview now fits it too. The preview only stands in until the decode ends, before the timed loop starts.

These are measurements, so there is no pass or fail check to write. What should be confirmed is that the old names still appear, that each has a `Turned` companion, and that the labels for the sample are right: `1/4` for both fitted decodes, `1/1` for both regions, and the exchanged sizes for the fitted brightening. A run with the window built should also be tried, because the turned canvas has to finish its decode before the wait loop in `Repaint` can end. A full run takes about twice as long as before, which the usual benchmark filter can cut down.

@@ -2,6 +2,9 @@
 // costs once the view's pixels are decoded (the targets: a fitted photo
 // repainted within 100 ms, a 1:1 region within 50 ms), and what the decode
 // at the view's scale costs when the view is first shown or resized.
+// Everything is measured twice: with the photo shown as it is stored, and
+// (the names ending in Turned) shown turned a quarter, as the photos of a
+// camera held upright are, whatever the file's own EXIF data says.
 // Usage: view_bench [PHOTO] [benchmark flags]; without PHOTO the shared
 // 6000 x 4000 sample is used. With the window built, the real view is
 // repainted too (offscreen).
@@ -29,6 +32,10 @@
 // A window of 1280 x 800 shows a 6000 x 4000 photo fitted at 1200 x 800.
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+// The EXIF orientations measured: the stored pixels as they are, and turned
+// a quarter clockwise, which makes stored rows of the columns shown.
+constexpr int kAsStored = 1;
+constexpr int kTurned = 6;
 
 struct Shown {
   imaging::JpegHeader header;
@@ -42,31 +49,43 @@
                                              photo.analysis.MinLuminance)};
 }
 
-imaging::ViewRequest Fitted(const imaging::JpegHeader& h) {
-  const double zoom = std::min(static_cast<double>(kViewWidth) / h.width, static_cast<double>(kViewHeight) / h.height);
-  return {
-      imaging::ViewScaleFor(1, h.width, h.height, static_cast<int>(h.width * zoom), static_cast<int>(h.height * zoom)),
-      1,
-      {}};
+struct Size {
+  int width = 0;
+  int height = 0;
+};
+
+// The photo's full size as it is to be seen.
+Size SizeShown(const imaging::JpegHeader& h, int orientation) {
+  Size seen;
+  imaging::ShownSize(orientation, h.width, h.height, seen.width, seen.height);
+  return seen;
 }
 
-imaging::ViewRequest Region(const imaging::JpegHeader& h) {
-  return {1, 1, {(h.width - kViewWidth) / 2, (h.height - kViewHeight) / 2, kViewWidth, kViewHeight}};
+imaging::ViewRequest Fitted(const imaging::JpegHeader& h, int orientation) {
+  const Size seen = SizeShown(h, orientation);
+  const double zoom =
+      std::min(static_cast<double>(kViewWidth) / seen.width, static_cast<double>(kViewHeight) / seen.height);
+  const int scale = imaging::ViewScaleFor(orientation, h.width, h.height, static_cast<int>(seen.width * zoom),
+                                          static_cast<int>(seen.height * zoom));
+  return {scale, orientation, {}};
+}
+
+imaging::ViewRequest Region(const imaging::JpegHeader& h, int orientation) {
+  const Size seen = SizeShown(h, orientation);
+  return {1, orientation, {(seen.width - kViewWidth) / 2, (seen.height - kViewHeight) / 2, kViewWidth, kViewHeight}};
 }
 
 // The view's pixels decoded at its scale (whole photo fitted, or a region at 1:1).
-void DecodeFitted(benchmark::State& state) {
-  const imaging::ViewRequest request = Fitted(Measure().header);
+void Decode(benchmark::State& state, const imaging::ViewRequest& request) {
   for (auto _ : state)
     benchmark::DoNotOptimize(imaging::DecodeView(files::OpenInputFile(g_photo), request).pixels.width());
   state.SetLabel("1/" + std::to_string(request.scale));
 }
 
-void DecodeRegion(benchmark::State& state) {
-  const imaging::ViewRequest request = Region(Measure().header);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(imaging::DecodeView(files::OpenInputFile(g_photo), request).pixels.width());
-}
+void DecodeFitted(benchmark::State& state) { Decode(state, Fitted(Measure().header, kAsStored)); }
+void DecodeRegion(benchmark::State& state) { Decode(state, Region(Measure().header, kAsStored)); }
+void DecodeFittedTurned(benchmark::State& state) { Decode(state, Fitted(Measure().header, kTurned)); }
+void DecodeRegionTurned(benchmark::State& state) { Decode(state, Region(Measure().header, kTurned)); }
 
 // A control changed: the decoded pixels brightened again with other settings.
 void BrightenAgain(benchmark::State& state, const imaging::ViewRequest& request) {
@@ -81,18 +100,24 @@
   state.SetLabel(std::to_string(view.pixels.width()) + "x" + std::to_string(view.pixels.height()));
 }
 
-void BrightenFitted(benchmark::State& state) { BrightenAgain(state, Fitted(Measure().header)); }
-void BrightenRegion(benchmark::State& state) { BrightenAgain(state, Region(Measure().header)); }
+void BrightenFitted(benchmark::State& state) { BrightenAgain(state, Fitted(Measure().header, kAsStored)); }
+void BrightenRegion(benchmark::State& state) { BrightenAgain(state, Region(Measure().header, kAsStored)); }
+void BrightenFittedTurned(benchmark::State& state) { BrightenAgain(state, Fitted(Measure().header, kTurned)); }
+void BrightenRegionTurned(benchmark::State& state) { BrightenAgain(state, Region(Measure().header, kTurned)); }
 
 #ifdef PROSVITEK_VIEW_BENCH_WINDOW
 // The compare view itself: a change of the settings brightens again and the
 // view repaints (into a pixmap, as the screen would be).
-void Repaint(benchmark::State& state, bool oneToOne) {
+void Repaint(benchmark::State& state, bool oneToOne, int orientation) {
   const Shown shown = Measure();
   Photo photo;
   photo.path = g_photo;
   photo.header = shown.header;
-  photo.preview = imaging::Raster(320, 213);
+  photo.orientation = orientation;
+  // The preview has the shape of the photo as seen, as an open makes it.
+  const Size seen = SizeShown(shown.header, orientation);
+  const imaging::PreviewSize preview = imaging::FitPreviewSize(seen.width, seen.height);
+  photo.preview = imaging::Raster(preview.width, preview.height);
   TCompareCanvas canvas;
   canvas.resize(kViewWidth, kViewHeight);
   canvas.show();
@@ -110,8 +135,10 @@
   state.SetLabel("1/" + std::to_string(canvas.RenderedScale()));
 }
 
-void RepaintFitted(benchmark::State& state) { Repaint(state, false); }
-void RepaintRegion(benchmark::State& state) { Repaint(state, true); }
+void RepaintFitted(benchmark::State& state) { Repaint(state, false, kAsStored); }
+void RepaintRegion(benchmark::State& state) { Repaint(state, true, kAsStored); }
+void RepaintFittedTurned(benchmark::State& state) { Repaint(state, false, kTurned); }
+void RepaintRegionTurned(benchmark::State& state) { Repaint(state, true, kTurned); }
 #endif
 
 }  // namespace
@@ -120,11 +147,17 @@
 
 VIEW_BENCHMARK(DecodeFitted);
 VIEW_BENCHMARK(DecodeRegion);
+VIEW_BENCHMARK(DecodeFittedTurned);
+VIEW_BENCHMARK(DecodeRegionTurned);
 VIEW_BENCHMARK(BrightenFitted);
 VIEW_BENCHMARK(BrightenRegion);
+VIEW_BENCHMARK(BrightenFittedTurned);
+VIEW_BENCHMARK(BrightenRegionTurned);
 #ifdef PROSVITEK_VIEW_BENCH_WINDOW
 VIEW_BENCHMARK(RepaintFitted);
 VIEW_BENCHMARK(RepaintRegion);
+VIEW_BENCHMARK(RepaintFittedTurned);
+VIEW_BENCHMARK(RepaintRegionTurned);
 #endif
 
 int main(int argc, char** argv) {
